The scratch folders that `scratchPath()` creates for the tool tests are never removed, so every run leaves more of them in the test temp folder. The leftovers can also spoil a later run. When a process id comes round again, `scratchPath()` accepts the old folder with its old files, although each call is meant to give a fresh place.

Please make each call return a path in a newly created folder, and remove those folders when the test program finishes with all tests passed. After a failure, keep them and print where they are, because their files help explain it.

`scratchPath()` builds a folder name from the process id and a static counter, calls `std::filesystem::create_directories()` on it, and returns the requested name inside that folder. Nothing there remembers the folder afterwards, so nothing can delete it. A test program that calls the function ten times leaves ten folders behind, and a developer who runs the tests all day collects them until something else cleans the temp folder.

The second problem follows from the first. The process id and the counter are unique only among processes that are alive at the same time. The system reuses process ids, and in a container the test program may well get the same small id on each start. `create_directories()` does not treat an existing directory as an error, and the present code ignores its return value. A leftover folder is therefore accepted silently, together with whatever an earlier run wrote there. A test that expects an output file not to exist yet, or that checks whether a tool has produced one, could then pass or fail because of old data.

Take process id 412 and a temp folder that still holds `velora_tools_412_0` with an old `other.fxp` in it. Today the first call, `scratchPath("other.fxp")`, returns the path of that old file. With the new behaviour the attempt to create `velora_tools_412_0` reports that the folder already exists, the counter moves on, and the call returns `other.fxp` inside a new `velora_tools_412_1`. If nothing is left over, the first call still uses `velora_tools_412_0`, exactly as now.

For freshness I rely on the result of `std::filesystem::create_directory()`, which is true only when that call really made the directory. Looping until it returns true is safer than asking first whether the name exists, because checking and creating are then one step. Deleting an old folder of the same name would also give an empty place, but it would destroy files that were kept on purpose after a failed run. Skipping the name is better. `create_directory()` does not create missing parents, whereas the present `create_directories()` call does, so I still call `create_directories()` on the temp folder itself beforehand.

For the cleanup I want a hook that runs once the tests are done and knows how they went. GoogleTest's `Environment` fits, since its `TearDown()` runs after the tests and `UnitTest::GetInstance()->Passed()` gives the outcome. A static object with a destructor would be the obvious alternative, but it would also run in a forked child that leaves through `exit()`, and that child would delete folders its parent still needs. A destructor would also have to care about the order in which static objects are destroyed. Returning an owning object from `scratchPath()` is no option, because callers store the result as a `std::string`.

An environment has to be registered before the tests start, and the first `scratchPath()` call probably comes from inside a test, which is too late. A namespace-scope reference therefore triggers the registration during static initialisation. The object itself sits behind a function-local static, so a `scratchPath()` call from another file's static initialiser would also find it constructed. GoogleTest takes ownership of a registered environment, so the plain `new` needs no matching `delete` on our side.

Threads can call `scratchPath()` today because the counter is atomic. Now there is also a list of folders to protect, so one mutex covers both the counter and the list, and the atomic is no longer needed. `TearDown()` takes the same mutex. It clears the list in either case, because GoogleTest can repeat the tests within one process. Without clearing, a later passing round would delete the folders kept for an earlier failing one.

Removal must not turn a good run into a bad one. I use the `std::error_code` overload of `remove_all()` and print a message if a folder cannot be removed, for example because a test has taken away the write permission on a directory inside it. A folder that a test has already deleted is not an error for `remove_all()`. Some folders will still stay behind: a process that crashes or is killed does not reach `TearDown()`, and neither does a death-test child. The freshness rule makes those leftovers harmless to later runs.

The signature and the shape of the returned path stay the same, so callers need no change. What they can notice is that the files are gone after a passing run, and that a failing run prints the kept folders to standard error. A test should pin down that two calls with the same name return different paths, and that a call skips a folder created beforehand under the next expected name. The removal happens after the last test, so checking it needs a look at the temp folder from outside the process.

@@ -3,14 +3,76 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace velora::tools::test {
+
+namespace {
+
+// Creates the folders behind scratchPath() and removes them once the tests are done. As a test
+// environment it is torn down only by a test program that reaches its end, not by a forked child.
+class ScratchFolders : public ::testing::Environment {
+public:
+    // The folder name joins the process id with a counter. A name left over from an earlier process
+    // with the same id is skipped, since create_directory() is true only for a new folder.
+    std::filesystem::path create() {
+        const std::filesystem::path root(::testing::TempDir());
+        std::filesystem::create_directories(root);
+        const std::string prefix = "velora_tools_" + std::to_string(::getpid()) + "_";
+
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::filesystem::path folder;
+        do {
+            folder = root / (prefix + std::to_string(counter_++));
+        } while (!std::filesystem::create_directory(folder));
+        folders_.push_back(folder);
+        return folder;
+    }
+
+    // After a failure the folders stay, because their files help to explain it. The list is cleared
+    // either way, so that a repeated run never removes what an earlier one kept.
+    void TearDown() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool passed = ::testing::UnitTest::GetInstance()->Passed();
+        for (const std::filesystem::path& folder : folders_) {
+            if (!passed) {
+                std::cerr << "scratch files kept in " << folder.string() << '\n';
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error) std::cerr << "cannot remove " << folder.string() << ": " << error.message() << '\n';
+        }
+        folders_.clear();
+    }
+
+private:
+    std::mutex mutex_;  // guards the members below
+    int counter_ = 0;
+    std::vector<std::filesystem::path> folders_;
+};
+
+// GoogleTest owns the registered environment and deletes it.
+ScratchFolders& scratchFolders() {
+    static ScratchFolders* const folders = [] {
+        auto* created = new ScratchFolders;
+        ::testing::AddGlobalTestEnvironment(created);
+        return created;
+    }();
+    return *folders;
+}
+
+// An environment must be registered before the tests start, so do not wait for the first call.
+[[maybe_unused]] const ScratchFolders& registeredAtStartup = scratchFolders();
+
+}  // namespace
 
 // Builds a MIDI variable-length number: 7-bit groups, most significant first, with the high bit
 // set on every byte except the last. For example 480 = 3·128 + 96 gives {0x83, 0x60}, and 0 gives
@@ -60,15 +122,9 @@
 
 Bytes endOfTrack(std::uint32_t delta) { return event(delta, {0xFF, 0x2F, 0x00}); }
 
-// The folder name joins the process id with a per-process counter, so parallel test processes and
-// repeated calls never share a folder. The counter is atomic so that threads can call this too.
-std::string scratchPath(const std::string& name) {
-    static std::atomic<int> counter{0};
-    const auto folder = std::filesystem::path(::testing::TempDir()) /
-                        ("velora_tools_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    std::filesystem::create_directories(folder);
-    return (folder / name).string();
-}
+// Every call creates a new, empty folder, so parallel test processes and repeated calls never share
+// one. Threads can call this too.
+std::string scratchPath(const std::string& name) { return (scratchFolders().create() / name).string(); }
 
 // Truncates any existing file. The temporary stream is closed at the end of the statement, so the
 // bytes are flushed before the function returns.
